When a sound switch test fails, its output often does not explain why. A game run that prints no valid report shows its stdout, but not the arguments, the input script or stderr. A wrong switch after a restart shows only true against false, so a switch that was never saved looks the same as one that was not read back. A wrong button colour is printed as raw bytes. Failures in these places should say what was run, what is in the saved switches file, and which button has which colour in readable numbers. What is checked should stay the same.

The checks in this test are sound, but several of them fail with too little information. RunGame builds its argument string inside the call to RunHoseplay and keeps no copy, so no message can repeat it. The exit code check prints r.err, while the check that the report is an object prints only r.out. If the game exits with 0 but prints something that is not JSON, stderr is exactly what I want to read, and it is missing.

The helper also makes runs hard to tell apart. The restart test calls it repeatedly, and a failed expectation inside RunGame reports a line inside RunGame, not the call. The second and fourth runs even use the same arguments, 60 frames and no script, so the arguments alone do not separate them. The content of sound_switches.json does if the saves worked, because the second run should find effects off and the fourth should find music off. I therefore want the arguments, the script, the saved file and stderr together.

A SCOPED_TRACE placed after the process ends fits this better than longer messages on each expectation. It covers both checks in RunGame with one text, and gtest prints it only when one of them fails. With the trace carrying r.err, the exit code check no longer needs to stream it. The object check keeps r.out, which matters only there. The trace string is built even when everything passes, but that costs one small file read beside a whole process launch.

The checks after a restart have a different gap. If second["comfort"]["effects_on"] comes back true, the present output is true against false. That could mean the first run never wrote the switch, or that the second run did not read it. With the file text attached, a file whose effects_on is false points to loading, and one that says true or is empty points to saving. ReadFile returns an empty string for a file that cannot be opened, so a missing file needs no separate branch, and the comment on the helper says how to read an empty result. These runs have no script, so they should not flip anything, and the file should still hold what the previous run saved.

The colour checks suffer from how gtest prints values. engine::Color has operator== but its header declares no stream operator, so gtest falls back to dumping the object's bytes. For a white fill, each channel of 1.0f appears as 00-00 80-3F on a little-endian machine, which nobody reads at a glance. The expression Fill(effects) also shows the variable name, not the node path it stands for. With the new check, the same white fill reads (1.000000, 1.000000, 1.000000, 1.000000), preceded by Panel/SoundSwitches/ButtonEffects.

I considered adding a PrintTo for Color in namespace engine, which would leave the expectations untouched. But gtest's printer is a template shared by all files of a test binary, and if only this file sees the overload, different files may instantiate it differently. That breaks the one definition rule. A fixture member returning testing::AssertionResult stays local and can include the path as well.

The comparison itself must not change. Filled still uses exact equality on the Color that Fill returns, so the expectations that were EXPECT_EQ become EXPECT_TRUE, and the EXPECT_NE becomes EXPECT_FALSE. The message has to be attached in both outcomes, because EXPECT_FALSE fails when the colours are equal and then prints the text of a success. For that reason the wording is neutral, "compared with", rather than "expected". std::to_string gives six decimals, so two colours that differ by less than that could print alike while the check still fails, which is acceptable for button fills.

No new test case is needed, since the existing cases already pin down the behaviour and should pass just as before. The useful manual check is to invert an expectation temporarily in each group and read the output: the trace from RunGame, the file text after a restart, and both colours with the button's path. The messages streamed onto the restart checks are evaluated only on failure, so the saved file is read there only when it is needed.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The switches file as it stands in `dir` (nothing after the colon: none, or
+// an empty one). It tells a switch never saved from one not read back.
+std::string SavedSwitches(const std::string& dir) {
+    return "sound_switches.json: " + testsupport::ReadFile(dir + "/sound_switches.json");
+}
+
 // The report after a headless run on `dir`, with `script` (none: "").
 json RunGame(const std::string& dir, const std::string& script, int frames = 200) {
     std::string input;
@@ -33,9 +39,13 @@
         testsupport::WriteFile(dir + "/script.txt", script);
         input = " --input " + dir + "/script.txt";
     }
-    auto r = RunHoseplay("--headless --report - --data-dir " + dir + " --frames " +
-                         std::to_string(frames) + input);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string args = "--headless --report - --data-dir " + dir + " --frames " +
+                             std::to_string(frames) + input;
+    auto r = RunHoseplay(args);
+    // A test makes several runs: a failed check below tells which one it was.
+    SCOPED_TRACE("args: " + args + "\nscript: " + script + "\n" + SavedSwitches(dir) +
+                 "\nstderr: " + r.err);
+    EXPECT_EQ(r.exitCode, 0);
     json report = json::parse(r.out, nullptr, false);
     EXPECT_TRUE(report.is_object()) << r.out;
     return report.is_object() ? report : json::object();
@@ -52,16 +62,16 @@
     EXPECT_EQ(first["log"]["errors"], 0);
 
     json second = RunGame(dir, "", 60);
-    EXPECT_EQ(second["comfort"]["effects_on"], false);
-    EXPECT_EQ(second["comfort"]["music_on"], true);
+    EXPECT_EQ(second["comfort"]["effects_on"], false) << SavedSwitches(dir);
+    EXPECT_EQ(second["comfort"]["music_on"], true) << SavedSwitches(dir);
 
     // Music too; and a second tap (after the shared click lock) turns it back on.
     json third = RunGame(dir, "150 tap ButtonMusic\n170 tap ButtonEffects\n");
     EXPECT_EQ(third["comfort"]["music_on"], false);
     EXPECT_EQ(third["comfort"]["effects_on"], true);
     json fourth = RunGame(dir, "", 60);
-    EXPECT_EQ(fourth["comfort"]["music_on"], false);
-    EXPECT_EQ(fourth["comfort"]["effects_on"], true);
+    EXPECT_EQ(fourth["comfort"]["music_on"], false) << SavedSwitches(dir);
+    EXPECT_EQ(fourth["comfort"]["effects_on"], true) << SavedSwitches(dir);
     std::filesystem::remove_all(dir);
 }
 
@@ -96,6 +106,17 @@
     engine::Color Fill(const char* path) {
         return Button(path)->GetComponent<engine::Image>()->color;
     }
+    static std::string Rgba(const engine::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Whether the button at `path` has exactly this fill. The message names
+    // the button and both colours (gtest prints a Color as bytes).
+    testing::AssertionResult Filled(const char* path, const engine::Color& color) {
+        const engine::Color fill = Fill(path);
+        return (fill == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << " is " << Rgba(fill) << ", compared with " << Rgba(color);
+    }
 
     std::string dir;
     engine::Scene scene{"switch-pair"};
@@ -115,17 +136,18 @@
     const char* effects = "Panel/SoundSwitches/ButtonEffects";
     Frame();
     const engine::Color on = Fill(music);
-    EXPECT_EQ(Fill(effects), on);
+    EXPECT_TRUE(Filled(effects, on));
 
     Button(effects)->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(switches->EffectsOn());
     EXPECT_TRUE(switches->MusicOn());
     Frame();
-    EXPECT_NE(Fill(effects), on);
-    EXPECT_EQ(Fill(music), on);
-    EXPECT_EQ(Fill("Other/SoundSwitches/ButtonEffects"), Fill(effects)) << "the other pair too";
+    EXPECT_FALSE(Filled(effects, on));
+    EXPECT_TRUE(Filled(music, on));
+    EXPECT_TRUE(Filled("Other/SoundSwitches/ButtonEffects", Fill(effects)))
+        << "the other pair too";
 
     switches->ToggleEffects();  // flipped elsewhere
     Frame();
-    EXPECT_EQ(Fill(effects), on);
+    EXPECT_TRUE(Filled(effects, on));
 }
